The refusal cases for oriented copies can pass for the wrong reason. Each call is meant to carry one bad argument, but all of them also pass a null origin, the size mode 5 call gives no reference facet, and the path calls give a mesh shape no named axis. A refusal caused by any of these would hide a broken range check. Make the argument named by each case the only doubtful one, and check that the neighbouring legal calls, at the limits of size mode, start index and path length, do give their copies.

Each entry of kRefusals names one fault, and GiveNullAndSayWhy expects a null result and a non-empty eventerror. It does not look at what the error says. That makes the arguments around the fault important: if one of them could be refused by itself, the case proves nothing about the fault in its name. At present all six calls pass nullptr as the origin, so a kernel that refused a missing origin and checked nothing else would pass the whole table.

Two groups of cases have a second weakness. SizeModeAboveFour passes size mode 5 together with a null facet. Suppose the range check were lost and every mode from 4 upwards were treated as the given-facet mode: the call would then be refused because null is not a facet of the cube, and the case would stay green. The three path calls pass 0 as the axis type for a square mesh. The type is documented as naming the up axis for shapes that are not curves, so a literal 0 leaves the reader guessing whether the call would be valid with a good index.

The remedy is to make every other argument ordinary. The origin becomes &zero3D, the kernel's read-only origin point, which can be used directly inside the lambdas without another parameter. The size mode 5 call gets rep(cube)->facets, which is a real facet of its target. The path calls get kAxisX, which suits a path made by polyline because that path runs along x. The refusals themselves should not move: the documented contract refuses a size mode above 4, a foreign facet in mode 4, an index outside -1 to n - 1, and a path of fewer than two points, whatever the origin or axis is.

I considered comparing the text of eventerror with an expected message instead. That would also separate the causes, but it would tie the tests to wording that the contract does not promise, and I would have to look up each message first. Cleaning the arguments gives most of the same certainty and keeps the existing check as it is.

Clean arguments still do not prove that the surrounding call is acceptable, so the table needs a counterpart that succeeds. I want a test that takes the same calls with the offending value moved just inside its limit. It uses size mode 4 with the first facet of the cube, start indices -1 and 2 on the three-point path, and a path of two points. A range check that is one too strict then fails there, while one that is too loose fails in the refusal table.

Take the start index as an example. On the path of three points, index 3 is refused today with a null origin and type 0, and nothing in this table shows that index 2 would be accepted. With the new arguments index 3 must still give null, while index 2, with everything else equal, must give a group of three copies. For the size mode, 5 with a valid facet must give null, and kSizeGivenFacet with that same facet must give six copies, one per face of the cube.

The accepted calls check only the number of copies. Positions and sizes are a different question, and adding them here would blur what the test is for. Index -1 deserves its place because it is the one negative value that is allowed: with an axis type other than 5 it stands for index 0, so three copies are expected there too. The path of two points is the shortest legal one and gives two copies.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the accepted neighbours, and the table deserves a short comment stating the rule of one fault per call, so that a later case follows it. The new test releases each result and its four inputs with Free_GEN3D, as the refusal test does with its own inputs.

@@ -3,7 +3,8 @@
 // reversal of the shape or of the path, the plane normal of straight paths,
 // the frames along curved paths checked independently (every copy across
 // the path's tangent, congruent, in step with the one before), facet
-// placement with sizing, the refusals, and the copies welded onto a mesh.
+// placement with sizing, the refusals and the accepted calls next to them,
+// and the copies welded onto a mesh.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -337,6 +338,8 @@
   Free_GEN3D(target);
 }
 
+// Each call has the one fault its name tells; the other arguments are valid,
+// so that nothing else can be the cause of the refusal.
 struct RefusalCase {
   std::string name;
   std::function<GEN3D*(GEN3D* shape, GEN3D* cube, GEN3D* path, GEN3D* dot)> call;
@@ -346,21 +349,23 @@
 
 const RefusalCase kRefusals[] = {
     {"SizeModeAboveFour",
-     [](GEN3D* s, GEN3D* cube, GEN3D*, GEN3D*) { return Orient_On_GEN3D(s, cube, nullptr, 0, 0, kAxisZ, 1, 5, nullptr, nullptr, 0); }},
+     [](GEN3D* s, GEN3D* cube, GEN3D*, GEN3D*) {
+       return Orient_On_GEN3D(s, cube, &zero3D, 0, 0, kAxisZ, 1, 5, rep(cube)->facets, nullptr, 0);
+     }},
     {"ReferenceFacetInsideAFacet",
      [](GEN3D* s, GEN3D* cube, GEN3D*, GEN3D*) {
-       return Orient_On_GEN3D(s, cube, nullptr, 0, 0, kAxisZ, 1, kSizeGivenFacet, rep(cube)->facets + 1, nullptr, 0);
+       return Orient_On_GEN3D(s, cube, &zero3D, 0, 0, kAxisZ, 1, kSizeGivenFacet, rep(cube)->facets + 1, nullptr, 0);
      }},
     {"ReferenceFacetOfAnotherObject",
      [](GEN3D* s, GEN3D* cube, GEN3D*, GEN3D*) {
-       return Orient_On_GEN3D(s, cube, nullptr, 0, 0, kAxisZ, 1, kSizeGivenFacet, rep(s)->facets, nullptr, 0);
+       return Orient_On_GEN3D(s, cube, &zero3D, 0, 0, kAxisZ, 1, kSizeGivenFacet, rep(s)->facets, nullptr, 0);
      }},
     {"StartIndexBelowMinusOne",
-     [](GEN3D* s, GEN3D*, GEN3D* path, GEN3D*) { return Orient_On_Curve_REP3D(s, rep(path), nullptr, 0, 0, -2, 1, 0, nullptr); }},
+     [](GEN3D* s, GEN3D*, GEN3D* path, GEN3D*) { return Orient_On_Curve_REP3D(s, rep(path), &zero3D, 0, kAxisX, -2, 1, 0, nullptr); }},
     {"StartIndexPastThePath",
-     [](GEN3D* s, GEN3D*, GEN3D* path, GEN3D*) { return Orient_On_Curve_REP3D(s, rep(path), nullptr, 0, 0, 3, 1, 0, nullptr); }},
+     [](GEN3D* s, GEN3D*, GEN3D* path, GEN3D*) { return Orient_On_Curve_REP3D(s, rep(path), &zero3D, 0, kAxisX, 3, 1, 0, nullptr); }},
     {"PathOfOnePoint",
-     [](GEN3D* s, GEN3D*, GEN3D*, GEN3D* dot) { return Orient_On_Curve_REP3D(s, rep(dot), nullptr, 0, 0, 0, 1, 0, nullptr); }},
+     [](GEN3D* s, GEN3D*, GEN3D*, GEN3D* dot) { return Orient_On_Curve_REP3D(s, rep(dot), &zero3D, 0, kAxisX, 0, 1, 0, nullptr); }},
 };
 
 class OrientRefusals : public OrientCopies, public ::testing::WithParamInterface<RefusalCase> {};
@@ -382,6 +387,33 @@
 INSTANTIATE_TEST_SUITE_P(Orient, OrientRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
+// The refused calls again, the offending argument just inside its limit.
+TEST_F(OrientCopies, CallsJustInsideTheRefusalsGiveTheirCopies) {
+  GEN3D* shape = smallSquare();
+  GEN3D* cube = testkit::unitCube();
+  GEN3D* path = testkit::polyline(3);
+  GEN3D* twoPoints = testkit::polyline(2);
+  GEN3D* out =
+      Orient_On_GEN3D(shape, cube, &zero3D, 0, 0, kAxisZ, 1, kSizeGivenFacet, rep(cube)->facets, nullptr, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(children(out).size(), 6u);
+  Free_GEN3D(out);
+  for (int index : {-1, 2}) {
+    out = Orient_On_Curve_REP3D(shape, rep(path), &zero3D, 0, kAxisX, index, 1, 0, nullptr);
+    ASSERT_NE(out, nullptr) << "index " << index;
+    EXPECT_EQ(children(out).size(), 3u) << "index " << index;
+    Free_GEN3D(out);
+  }
+  out = Orient_On_Curve_REP3D(shape, rep(twoPoints), &zero3D, 0, kAxisX, 0, 1, 0, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(children(out).size(), 2u);
+  Free_GEN3D(out);
+  Free_GEN3D(twoPoints);
+  Free_GEN3D(path);
+  Free_GEN3D(cube);
+  Free_GEN3D(shape);
+}
+
 // ---- Copies welded onto a mesh ----------------------------------------------------
 
 TEST_F(OrientCopies, CircleWeldedOntoACubeGivesOneValidShape) {
